The State test for broken blocks builds its blocks from an instance set up the same way as the instances it checks. A block with a wrong magic or a false length could therefore be accepted without the test noticing. Make such an acceptance fail the test. Also cover saved blocks cut off inside the header or partway through the XML, since a truncated state should leave the settings alone.

RefusesBrokenBlocksAsAWhole calls configure on reference and saves it as good. The other magic, zero length and negative length cases all reuse that saved data. The instances that receive the cases are most probably set up by configure as well, because the test has to start from known settings. In that situation the block and the receiver hold the same values. Refusing the block and accepting it then lead to the same snapshot, so the comparison cannot tell them apart.

Take the zero length case, which is wrap (goodText, 0). Under the present lines goodText carries the values that configure wrote. If setStateInformation wrongly ignored the length field and parsed the text, it would write those values over themselves and the case would still pass. Under the new lines the same text carries mud 10.0 and target mode bass, among other values. A wrong acceptance would therefore replace the receiver's settings and show in the snapshot.

I give reference its own values for the five parameters and the target mode, and leave configure as it is, because other tests probably rely on it. Leaving reference at its defaults would be shorter, but explicit values make the difference visible in the test and do not depend on what the defaults happen to be. I also want a control for the unbroken block. A configured instance must first differ from reference, and after it loads good it must equal reference. Without that control, a good block that is refused for some unrelated reason would make the refusal cases pass for nothing. I use ASSERT there, since the remaining cases say little once the control fails.

The short cases currently stop at the empty block and the one of eight bytes. I add one byte, which cuts the magic, and six bytes, which cuts the length field. I also add two blocks whose header is whole and still gives the full length while the text ends early. One is half of good, which should end somewhere among the parameter elements. The other ends just before the closing tag, so the parameters can all be read but the root element is never closed. That last block matters most, because a lenient reader could take its values and look correct.

I place that cut with goodText.indexOf ("</") plus the 8 header bytes, so it follows the saved text and needs no fixed size. The index counts characters, which equals bytes here as long as the saved XML is plain ASCII, as the identifiers and numbers in it should be. I do not cut inside the closing tag or inside the root's opening tag. The XML parser may be lenient at those points, and I would have to check that before expecting a refusal. The processor itself needs no change, since these checks describe behaviour it should already have.

@@ -120,8 +120,25 @@
 TEST (State, RefusesBrokenBlocksAsAWhole)
 {
     QuorvixProcessor reference;
-    configure (reference);
+    // Every value differs from the one configure sets, so a block that is taken by mistake shows in
+    // the snapshot.
+    setRaw (reference, kParamMud, 10.0f);
+    setRaw (reference, kParamTightness, 80.0f);
+    setRaw (reference, kParamFocus, 20.0f);
+    setRaw (reference, kParamMix, 30.0f);
+    setRaw (reference, kParamOutputGain, -1.5f);
+    reference.setTargetMode (Quorvix::TargetMode::bass);
     const auto good = save (reference);
+    {
+        // The unbroken block is taken and changes a configured instance, so the cases below are
+        // refused for what is broken in them.
+        QuorvixProcessor p;
+        configure (p);
+        ASSERT_NE (snapshot (p), snapshot (reference));
+        p.setStateInformation (good.getData(), (int) good.getSize());
+        ASSERT_EQ (snapshot (p), snapshot (reference));
+    }
+
     // The saved text without the 8-byte header and the trailing zero, for rewrapping with false
     // lengths.
     const auto goodText = juce::String::fromUTF8 ((const char*) good.getData() + 8, (int) good.getSize() - 9);
@@ -135,7 +152,13 @@
     // be parsed. Each one must leave the parameters and the target mode exactly as they were.
     const Case cases[] = {
         { "empty", {} },
+        { "one byte", juce::MemoryBlock (good.getData(), 1) },
+        { "six bytes", juce::MemoryBlock (good.getData(), 6) },
         { "eight bytes", juce::MemoryBlock (good.getData(), 8) },
+        // In the next two the length field still gives the full length, but the text stops early:
+        // somewhere in the middle, and right before the root's closing tag.
+        { "half the block", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+        { "no closing tag", juce::MemoryBlock (good.getData(), (size_t) (8 + goodText.indexOf ("</"))) },
         { "other magic", badMagic },
         { "zero length", wrap (goodText, 0) },
         { "negative length", wrap (goodText, -5) },
